vqdGetUndistortPixel gives up on lenses with strong outward distortion. Where the distorted coordinate grows more than about twice as fast as the undistorted one, the inverse search never settles, although a clear solution exists. The caller then keeps the raw column and row, without any sign that nothing was corrected.

Such pixels should get their undistorted position, to the same tenth of a pixel as the others. Pixels that can be inverted today must keep exactly the results they have. A pixel for which no usable solution is found should still stay as it was passed.

The present inverse is a fixed-point iteration. undistort starts at the distorted point xt, yt, distorts the estimate, subtracts the error, and repeats until the squared error falls below limit, which stands for a tenth of a pixel in each direction. It has up to kMostPasses, that is 10000, to get there. If it returns false, vqdGetUndistortPixel returns before it computes u and v, so the pixel keeps its raw coordinates.

Subtracting the whole error only works while the distortion has a slope between 0 and 2. The error of one pass is the error of the pass before multiplied by one minus that slope, so beyond a slope of 2 it changes sign and grows. This is a limit of the method and not of the lens: a strong pincushion lens is steep towards the corners, yet it maps each undistorted point to its own distorted point and can be inverted perfectly well.

A simple case shows it. Take fx and fy as 160, cx as 160, cy as 120, k1 as 1 and every other coefficient as 0, and ask for column 0, row 120. Then xt is -1 and yt is 0, and along the x axis the radial model gives x plus x cubed. The first estimate, -1, distorts to -2; the error is -1, and the next estimate is 0. That one distorts to 0, the error is 1, and the estimate is back at -1. The search alternates between these two values until its passes run out, and column 0 comes back unchanged.

The cure is to divide the error by the slope, which is Newton's method. From -1 the slope is 4, so the next estimate is -0.75, followed by about -0.6860 and -0.6823. The last one distorts to about -1.00003, and its squared error is far below the limit of roughly 7.8e-7. With the half added for rounding, u is about 51.3, so the caller gets column 51 and still row 120. Four evaluations do what 10000 passes cannot.

Damping the existing step would be the smaller alternative, but a fixed factor only moves the threshold to a higher slope, and it slows down the lenses that converge now. Replacing the iteration with Newton's method altogether is tidier, but the two stop at slightly different estimates, and truncation to an integer can turn that into a different column. I therefore keep the fixed-point search first, with its starting point and tolerance unchanged, and try Newton only when it returns false. A pixel that is solved today never reaches the new path. A cycling pixel still spends its 10000 passes first, which it already does now.

In two dimensions the slope is a matrix of derivatives. For this lens model it is symmetric, because the tangential terms contribute the same mixed derivative to both coordinates, so three numbers are enough. Distort already returns r2 and radial, and I reuse both instead of computing them again. The tolerance moves into a small helper so that both searches share one definition of a tenth of a pixel.

Newton needs a guard that the fixed-point search does not have. A barrel lens can fold the image over: with k1 at -1, x minus x cubed peaks at about 0.385 before it turns back, so a target of -1 has no solution short of the fold. At the starting point -1 the slope is already -2, and the search must stop there, so that the pixel stays at column 0 as it does today. I require the matrix to be positive definite, which means that its first entry and its determinant are both above zero. NaN fails that comparison too, and a squared error that is not finite also ends the search.

The order of the checks matters close to a fold. There the determinant can be tiny, and a step taken after the error is already small enough could throw the estimate far away. So the new search accepts an estimate as soon as it meets the tolerance, and does so before stepping. The guard is local: it tests the point at hand and does not prove that no fold lies between it and the start. Fifty passes are ample, since even where the r^6 term dominates, each pass far from the solution takes off about a seventh of the estimate.

Tests should pin the pincushion example at column 51, row 120, and a mirrored one at column 320, which lands at 269. The barrel example should leave its pixel alone, and a mild lens should give the same integers as before. A lens with tangential terms is worth a round trip through Distort, because a wrong mixed derivative would show there first. The public description of vqdGetUndistortPixel still has to be checked, in case it says that strong lenses are left uncorrected.

@@ -14,6 +14,9 @@
 // A lens at the edge of convergence needs some thousand passes, a usual one fewer than ten.
 static constexpr int kMostPasses = 10000;
 
+// Newton's method takes a few passes. Far from the solution it still removes about a seventh of the estimate in each.
+static constexpr int kMostNewtonPasses = 50;
+
 // The lens that device n computes with.
 static Lens lensOf(int n)
 {
@@ -21,6 +24,21 @@
     memcpy(&lens.k, m_fIntrinsicParam[n], sizeof lens.k);
     memcpy(&lens.d, m_fDistorParam[n], sizeof lens.d);
     return lens;
+}
+
+// The derivatives of Distort. Their matrix is symmetric, so xy stands for both mixed ones.
+struct Slopes {
+    float xx, xy, yy;
+};
+
+// The derivatives at (x, y), which Distort has taken to `point`.
+static Slopes slopesOf(const LensDistortion& d, float x, float y, const Distorted& point)
+{
+    const float r2 = point.r2;
+    const float growth = 2.0f * (d.k1 + 2.0f * d.k2 * r2 + 3.0f * d.k3 * r2 * r2);
+    return {point.radial + growth * x * x + 2.0f * d.p1 * y + 6.0f * d.p2 * x,
+            growth * x * y + 2.0f * d.p1 * x + 2.0f * d.p2 * y,
+            point.radial + growth * y * y + 6.0f * d.p1 * y + 2.0f * d.p2 * x};
 }
 
 int BuildUndistortionMap(int n)
@@ -40,13 +58,19 @@
     return 1;
 }
 
+// The squared error at which an estimate is good enough.
+static float errorLimit(const LensIntrinsic& k)
+{
+    const float stepX = 0.1f / k.fx; // a tenth of a pixel
+    const float stepY = 0.1f / k.fy;
+    return stepX * stepX + stepY * stepY;
+}
+
 // Distorts the estimate and subtracts the error until it is below a tenth of a pixel. Returns false if it does not get
-// there.
+// there, as where the distortion has a slope above 2.
 static bool undistort(const Lens& lens, float xt, float yt, float& xu, float& yu)
 {
-    const float stepX = 0.1f / lens.k.fx; // a tenth of a pixel
-    const float stepY = 0.1f / lens.k.fy;
-    const float limit = stepX * stepX + stepY * stepY;
+    const float limit = errorLimit(lens.k);
     xu = xt;
     yu = yt;
     for (int pass = 0; pass < kMostPasses; ++pass) {
@@ -64,6 +88,30 @@
     return false;
 }
 
+// Newton's method, for the points that undistort does not reach. Returns false if it does not get there either, or if it
+// meets a point where the lens folds the image over.
+static bool undistortByNewton(const Lens& lens, float xt, float yt, float& xu, float& yu)
+{
+    const float limit = errorLimit(lens.k);
+    xu = xt;
+    yu = yt;
+    for (int pass = 0; pass < kMostNewtonPasses; ++pass) {
+        const Distorted point = Distort(lens.d, xu, yu);
+        const float ex = point.x - xt;
+        const float ey = point.y - yt;
+        const float error = ex * ex + ey * ey;
+        const Slopes s = slopesOf(lens.d, xu, yu, point);
+        const float det = s.xx * s.yy - s.xy * s.xy;
+        if (!std::isfinite(error) || !(s.xx > 0 && det > 0))
+            return false;
+        if (error < limit)
+            return true; // before the step, which can be wild near a fold
+        xu = xu - (s.yy * ex - s.xy * ey) / det;
+        yu = yu - (s.xx * ey - s.xy * ex) / det;
+    }
+    return false;
+}
+
 void vqdGetUndistortPixel(int n, int* column, int* row)
 {
     if (!IsDeviceNumber(n) || column == nullptr || row == nullptr)
@@ -76,7 +124,7 @@
     const float xt = (static_cast<float>(*column) - cx) / fx - lens.d.skew * yt;
     float xu = 0;
     float yu = 0;
-    if (!undistort(lens, xt, yt, xu, yu))
+    if (!undistort(lens, xt, yt, xu, yu) && !undistortByNewton(lens, xt, yt, xu, yu))
         return;
     const float u = (xu + lens.d.skew * yu) * fx + cx + 0.5f;
     const float v = yu * fy + cy + 0.5f;
